A form that is hidden after having been maximized or minimized still reports that old state from WindowState(), even when Show() is going to bring it back in a different one. While the form is hidden, WindowState() should report the state that Show() will apply, so callers can rely on it. Results for a visible form stay as they are.

WindowState() tests the widget's Qt::WindowMinimized and Qt::WindowMaximized flags first and only looks at Visible() in its last line. The comment there promises that a hidden form reports the state that Show will apply, but that holds only when neither flag is set. Hiding a QWidget does not clear its window state, so a form that was maximized and then closed still carries Qt::WindowMaximized, and windowState_ is never consulted.

Take a form shown with wsMaximized, then closed, then given wsNormal through SetWindowState. SetWindowState calls Show only when the form is visible, so Qt's flags are left alone, and it presumably just stores the new value in windowState_. The present lines return wsMaximized, although the next Show will make the window normal. With visibility decided first, the result is wsNormal. The same happens without any setter call: if the user maximizes a form whose windowState_ is wsNormal and closes it, the answer today is wsMaximized, and it becomes wsNormal. That second case is a change a caller can notice, and it is what the comment already promises.

I considered clearing Qt's flags when the form hides, but that would touch the close path and alter the widget just to make a getter correct. It is simpler to let visibility choose the source: Qt's flags for a visible form, windowState_ for a hidden one. I move the translation of the flags into a small helper, ShownState, so that WindowState() is left with that one choice. The helper keeps testing minimized before maximized, because Qt can hold both flags at once.

The edge case to check is a minimized window. Qt counts an iconified window as visible, so isVisible() stays true and wsMinimized is still read from the flags. A form that has never been shown normally has neither flag set and returns windowState_ as before. A test should show a form maximized, close it, set wsNormal and expect wsNormal while it is hidden. It should also check that a form shown minimized still reports wsMinimized.

@@ -15,6 +15,15 @@
 
 FormWindow& Window(const TCustomForm& form) {
     return static_cast<FormWindow&>(*form.Native().widget);
+}
+
+// The state of a window on the screen, minimized windows included.
+TWindowState ShownState(Qt::WindowStates state) {
+    // Tested before maximized, because Qt can hold both flags at once for a maximized window that
+    // was minimized.
+    if (state & Qt::WindowMinimized) return TWindowState::wsMinimized;
+    if (state & Qt::WindowMaximized) return TWindowState::wsMaximized;
+    return TWindowState::wsNormal;
 }
 
 }  // namespace
@@ -47,13 +56,10 @@
 }
 
 TWindowState TCustomForm::WindowState() const {
-    const Qt::WindowStates state = Window(*this).windowState();
-    // Tested before maximized, because Qt can hold both flags at once for a maximized window that
-    // was minimized.
-    if (state & Qt::WindowMinimized) return TWindowState::wsMinimized;
-    if (state & Qt::WindowMaximized) return TWindowState::wsMaximized;
-    // While hidden, the state that Show will apply is reported.
-    return Visible() ? TWindowState::wsNormal : windowState_;
+    // While hidden, the state that Show will apply is reported. Qt's own flags do not tell it: they
+    // outlast hiding, so they may still hold the state the window had when last seen.
+    if (!Visible()) return windowState_;
+    return ShownState(Window(*this).windowState());
 }
 
 bool TCustomForm::Visible() const { return Window(*this).isVisible(); }
